When a line overflows and line-break rules are given, Prepare keeps characters that may not begin a line off the start of the next one. It does not do the same for characters that may not end a line, so an opening bracket can be left at the edge or right before the ellipsis. An overflowing line should not end with such a character in any overflow mode, and the character should go to the following line instead. If no permitted end exists, the line should keep its present cut. Lines prepared without rules must not change.

ISuggestedLineBreakInfo has two prohibitions: IsNoBreakBefore for codes that may not begin a line, and IsNoBreakAfter for codes that may not end one. On overflow, the loop in Prepare asks only the first. It starts from overflowKey and takes items back while the code that would open the next line is barred from that position. It never looks at the key of the item that is left last. The ellipsis branch then removes items purely by width, so it can also stop right behind an opening bracket.

Overflow mode 3 has a smaller version of the same gap. BreakAtOpportunity probably respects IsNoBreakAfter where it finds an ordinary break, but when it finds none, its own comment says the line stays as it was. A long word followed by an opening bracket can therefore still end on the bracket. All three routes need the check, each at the point where its cut is final.

The obvious shortcut is to add an IsNoBreakAfter condition to the existing loop, but I see two problems with that. The loop runs before the ellipsis trimming, which can expose a new barred character afterwards. It also runs before BreakAtOpportunity, which probably looks at the item to the right of a candidate to find breaks allowed before a code, so removing the bracket early could hide a legitimate break. I therefore leave the loop alone and do the new step after the ellipsis trimming or the plain cut, and at the end of BreakAtOpportunity, which is reached only when no break has been found.

The other weakness of the shortcut is its fallback. While the characters are barred, that loop stops only when one item remains, so a line filled with opening brackets would shrink to a single bracket, and a long run would spread over many lines. I prefer to work out how many items to keep before removing any. CountToAllowedEnd walks backwards and returns the first count whose end is permitted. If it reaches the front without finding one, it returns the full size and the cut stays where it is. Because the count is never zero for a line with items, the line still makes progress.

Moving a character to the next line must not break the other rule, so the walk also remembers whether the visible item it has just passed over may begin a line. Invisible items are looked through, because a hidden code behind a bracket does not change what the reader sees at the edge. They must not be dropped without need either: the count only goes down when a visible item is rejected, so a line whose last visible item is acceptable keeps its trailing hidden items and takes the same codes as before.

Take a plain cut with the items a, b, a blank and an opening bracket, each 10 wide and one code long, with the letter c overflowing. If only the bracket is barred from ending a line, the present code leaves four items, a used width of 40 and four codes taken. With the new step the bracket is rejected and the blank is accepted, so three items remain, the used width is 30 and three codes are taken. If all four items are brackets, no end is permitted and the line keeps its four items and its width of 40.

For the ellipsis, take the items a, b, blank, bracket, c and d at 10 each, a width of 60 and an ellipsis of 12. The width loop has to get down to 48 and stops at 40, with the bracket last. The new step goes on to 30, so the ellipsis follows the blank. RemoveLastItem keeps m_usedWidth and m_codesTaken consistent, and the line is aligned afterwards from the shorter content.

Callers that pass rules will see smaller results from GetCodesTaken on the affected lines, and from GetUsedWidth too unless the line is stretched to the full width, and one that continues from the codes taken picks up the bracket on its next line. Tests should pin down the three overflow routes, the all-barred line, a hidden item behind a bracket, and a bracket followed by a character that may not begin a line. They should also confirm that a null lineBreaks gives the same cut as today.

@@ -1,7 +1,8 @@
 /*
  * Fills one line of text from an array of character codes, then answers questions about positions
  * in it. Prepare takes characters one by one, from a cache where it can, until the codes, the
- * width or a line-ending key stops it; it then trims the line if it overflowed, works out its
+ * width or a line-ending key stops it; it then trims the line if it overflowed, so that it ends
+ * and the next one begins as the line-break rules allow where that can be had, works out its
  * height and aligns it. Hit testing, range extents and item colours work on the items this leaves
  * behind, so they describe the latest Prepare. The missing-glyph font, the default presentation
  * and attribute change, and an optional character cache are shared by all lines in the process.
@@ -39,6 +40,26 @@
 
 bool IsJustifiedBetweenCharacters(uint32_t script) {
   return Scripts().GetScript(static_cast<int>(script))->IsInScriptGroupA();
+}
+
+// How many leading items an overflowing line keeps so that its last visible item may end a line and
+// the first visible item it gives up may begin one. With "ab(" and a bracket that may not end a
+// line, the answer is 2. When no such end exists, all items are kept, so a run of barred characters
+// still fills the line.
+std::size_t CountToAllowedEnd(const std::vector<CFENKPreparedText::CItem>& items,
+                              const ISuggestedLineBreakInfo& lineBreaks) {
+  std::size_t keep = items.size();
+  bool nextMayBegin = true;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    // Invisible items do not show at the line's edge. They leave the line only together with a
+    // visible item before them.
+    if (!items[i].visible) continue;
+    const char16_t key = items[i].character->KeyCode();
+    if (nextMayBegin && !lineBreaks.IsNoBreakAfter(key)) return keep;
+    nextMayBegin = !lineBreaks.IsNoBreakBefore(key);
+    keep = i;
+  }
+  return items.size();
 }
 
 // Whether a line may end after the character, when no line-break rules
@@ -227,7 +248,8 @@
       // A character that may not begin a line takes the one before it along.
       char16_t next = overflowKey;
       // The loop repeats because the character taken along may itself be barred from starting a
-      // line. One item is always left.
+      // line. One item is always left. Characters that may not end a line are dealt with below,
+      // once the cut is final.
       while (lineBreaks->IsNoBreakBefore(next) && m_items.size() > 1) {
         next = m_items.back().character->KeyCode();
         RemoveLastItem(true);
@@ -253,6 +275,12 @@
     } else if (overflowMode == 3) {
       BreakAtOpportunity(lineBreaks, lineWidth);
     }
+    // After the ellipsis has taken its room, since that can bring another character to the end.
+    // Mode 3 does this itself, and only when it finds no break.
+    if (overflowMode != 3 && lineBreaks != nullptr) {
+      const std::size_t keep = CountToAllowedEnd(m_items, *lineBreaks);
+      while (m_items.size() > keep) RemoveLastItem(true);
+    }
   }
 
   // The line's height is at least that of a line end in the font.
@@ -286,7 +314,7 @@
 // Walks back from the end and cuts the line after the last item that allows a break. With five
 // items of width 10 where only the third allows one, widthAfter reaches 20, so the used width
 // falls from 50 to 30 and two items go to the next line. Item 0 is not tested; if no break is
-// found, the line stays as it was.
+// found, the line only gives up characters at its end that the line-break rules bar from there.
 void CFENKPreparedText::BreakAtOpportunity(const ISuggestedLineBreakInfo* lineBreaks,
                                            double width) {
   double widthAfter = 0;
@@ -331,6 +359,9 @@
     if (item.visible) widthAfter += item.width;
     codesAfter += character.codesTaken;
   }
+  if (lineBreaks == nullptr) return;
+  const std::size_t keep = CountToAllowedEnd(m_items, *lineBreaks);
+  while (m_items.size() > keep) RemoveLastItem(true);
 }
 
 void CFENKPreparedText::AlignItems(const sggui::IGraphics& graphics,
